Some mandatory-data findings concern the declaration as a whole, yet they are checked once per annex page. With several annex 7, 8 or 10 pages, the user gets the same finding several times: reduction without value, empty estate, or no heir. The empty-estate check also looks at too little. It reads the policy of the first contract on the first annex 9 page, the bequest box on the first annex 7 page, and the asset total page by page, so an estate recorded elsewhere is reported as empty. Report each of these findings once, and take the estate from all pages of those annexes and all four contracts.

The validation is one loop over the pages that picks a check by page type. That suits findings about a page, but three of the findings are about the declaration: a reduction without value, an empty estate, and a declaration without heirs. They sit in branches that run for every page of their type, so their number depends on how many annex pages there are and not on how many things are wrong.

The annex 7 branch shows this most plainly. Its condition reads the calculation case from page 0 and calls `ExisteReduccionSinValor` with the declaration code, so nothing in it depends on `nPagina`. The finding always goes to `PosPag(kPagina7)`. With three annex 7 pages, case "06" and a reduction without value, the present code appends three findings with the same box, page and code. It also calls `ExisteReduccionSinValor` three times with the same argument, which is probably a database query.

For that branch I test first whether `nPagina` equals `PosPag(kPagina7)`, which is the index of the first page of the type. The same example then gives one finding, in the position in the list where the first of the three stands today, and the reductions are looked up once. Because the page is known to be the first one, the finding can use `nPagina` directly and still lands where it does now.

The empty-estate check has the same repetition and a second fault. It reads `kCasTotalBienes` from the page it was given, but the policy from box 9002 of the first annex 9 page and the bequest from box 3792 of the first annex 7 page. An annex 9 page has four contracts 20 boxes apart, so the policies of the second, third and fourth contracts are ignored, as is everything on further pages of annexes 7 and 9.

Take a declaration whose asset total and bequest box are empty, whose first contract is blank, and whose second contract has "A-15" in box 9022. Today `GetCasilla(kCasPolizaSeguro, PosPag(kPagina9))` is empty, all three conditions hold, and the user is told with `CONST_ERR_660A100008` that the estate is empty although a policy is written down. With the new check the second contract is read, the policy counts, and no finding is appended.

The asset total has the opposite problem. It is tested on each annex 8 page separately, so a further page with an empty total can raise the finding even when the first page has a total. The totals are probably copied between the pages of the annex before validation, which would hide this, but the check should not depend on that. I run the whole check on the first annex 8 page and accept the estate if any page of the annex has a total.

I look the pages up by comparing `GetPagina(n).sTipoPag` over the whole declaration inside `ValidarDatosObligatorios8`. `PosPag` plus a count of pages would also work while the pages of a type stand together, but the comparison does not need that assumption. A declaration without annex 7 or annex 9 pages needs no special case, because the search simply finds no page. The test remains one for empty text, so a total of "0,00" still counts as filled, and the finding still goes to `kCasEstadoVacio` on the first 2A page.

The finding about missing heirs needs a different treatment. `HayHerederoEnDeclaracion` takes no page, but the other half of the condition, `sBase != kCero`, does depend on the page. If I asked only on the first annex 10 page, a declaration with "0,00" there and another base on the second page would lose a finding it gets today. So I keep the condition as it is and append the finding only when the list does not have it yet.

With two annex 10 pages that both have a base of "1.000,00" and no heir, the present code appends `CONST_ERR_660A100021` twice, both at box `kCasNifSujeto1` of page 0. With the new code the second page finds it in the list and adds nothing. When the first base is "0,00" and the second is empty, the second page still reports it, since an empty base differs from `kCero` now and will afterwards.

Two findings count as the same when box, page and code all match. Comparing the box and page alone would be wrong, because the first taxpayer's NIF box probably gets a finding of its own when it is empty, and that must not suppress the one about heirs. I considered applying this to the whole list at the end, but that would also touch findings that belong to individual pages. It would not fix the empty-estate condition either.

Reading the contracts now serves two checks: the late-contract check of annex 9 and the estate check. Repeating the 9000 and 9002 arithmetic in both would invite a mismatch, so one small reader returns the four contracts of a page, each with the number of its date box, its date text and its policy text. `kCasPolizaSeguro` then has no purpose, because it is the same box as `kCasPolizaContrato` for the first contract.

The annex 9 check must give exactly what it gives today. It still skips an empty date and a date that cannot be read, accepts one equal to the accrual date, and builds the code and message from the same "(Poliza: " text. For a late second contract the finding goes to box 9020, since the reader computes the box with the same formula. The reader returns blank contracts too, so each check decides for itself what blank means.

The signatures stay as they are, so the caller that passes its list to `ValidarDatosObligatorios` needs no change. What it notices is fewer repeated findings and fewer false reports of an empty estate. The opening comment should say which findings belong to the declaration, because someone adding a check there has to choose between the two kinds.

A test should build a declaration with several annex 7, 8 and 10 pages and expect one finding for each of the three conditions. It should put the only policy in the fourth contract, then on a second annex 9 page, and the only bequest on a second annex 7 page, and expect no empty-estate finding. It should also keep one wholly empty estate that is still reported, and two annex 10 pages where only the second has a base other than "0,00". Two late contracts on one annex 9 page should still give two findings, each at its own date box.

@@ -1,9 +1,12 @@
 /*
  * Checks that a declaration holds its mandatory data and that its accrual date is acceptable. One
  * loop over the pages picks the check by page type, and some checks also read boxes of page 0 or
- * of other annexes. The findings appended to aErrores are the outcome; the methods themselves
- * return true whatever they find. The accrual date is examined from the page 0 check, and only
- * once that box has passed its own mandatory check.
+ * of other annexes. Three findings are about the declaration and not about a page: a reduction
+ * without value, an empty estate and a declaration without heirs. Each of them is given once,
+ * however many pages its annex has, and the estate is looked for on all the pages of its annexes.
+ * The findings appended to aErrores are the outcome; the methods themselves return true whatever
+ * they find. The accrual date is examined from the page 0 check, and only once that box has passed
+ * its own mandatory check.
  */
 #include "form660/constantespelvan.h"
 #include "form660/paginaspelvan.h"
@@ -15,7 +18,9 @@
 #include "foundation/progreso.h"
 #include "foundation/textos.h"
 
-// The mandatory data of each page and the accrual date.
+#include <algorithm>
+
+// The mandatory data of each page and of the declaration as a whole, and the accrual date.
 
 using namespace Pelvan;
 
@@ -33,9 +38,8 @@
 constexpr int kCasNifPresentador = 180;
 constexpr int kCasClaseLiquidacion = 183;
 
-// An empty estate: the totals page, the first contract's policy, the
-// goods bequeathed, and where it is reported.
-constexpr int kCasPolizaSeguro = 9002;
+// An empty estate: the goods bequeathed, a box of each annex-7 page, and where it is reported. The
+// assets are in kCasTotalBienes and the policies are those of the annex-9 contracts below.
 constexpr int kCasBienLegado = 3792;
 constexpr int kCasEstadoVacio = 2301;
 // A reduction without value.
@@ -70,6 +74,52 @@
 constexpr qsizetype kColaReferencia = 11;
 constexpr qsizetype kLongitudAnio = 4;
 
+// One contract of an annex-9 page: the box of its date, where a finding about it goes, and the
+// texts of its date and its policy.
+struct stContratoAnexo9
+{
+    int nCasillaFecha = 0;
+    QString sFecha;
+    QString sPoliza;
+};
+
+// The contracts of an annex-9 page in the order of their boxes. There are always kContratos of
+// them: one that is not filled in has empty texts.
+QList<stContratoAnexo9> LeerContratosAnexo9(const CTesalDoc& doc, int nPagina)
+{
+    QList<stContratoAnexo9> aContratos;
+    aContratos.reserve(kContratos);
+    for (int k = 0; k < kContratos; ++k) {
+        stContratoAnexo9 contrato;
+        contrato.nCasillaFecha = kCasFechaContrato + kPasoContrato * k;
+        contrato.sFecha = doc.GetCasilla(contrato.nCasillaFecha, nPagina);
+        contrato.sPoliza = doc.GetCasilla(kCasPolizaContrato + kPasoContrato * k, nPagina);
+        aContratos.append(contrato);
+    }
+    return aContratos;
+}
+
+// Whether some contract of an annex-9 page has its policy written.
+bool HayPolizaEnPagina(const CTesalDoc& doc, int nPagina)
+{
+    const QList<stContratoAnexo9> aContratos = LeerContratosAnexo9(doc, nPagina);
+    return std::any_of(aContratos.cbegin(), aContratos.cend(),
+                       [](const stContratoAnexo9& contrato) { return !contrato.sPoliza.isEmpty(); });
+}
+
+// Appends a finding about the whole declaration unless the list has it already. The code counts
+// besides the box and the page, as different findings may share a box.
+void AnadirHallazgoUnaVez(QList<CTesalDoc::stError>& aErrores, const CTesalDoc::stError& hallazgo)
+{
+    const bool bYaEsta =
+        std::any_of(aErrores.cbegin(), aErrores.cend(), [&](const CTesalDoc::stError& anterior) {
+            return anterior.nCasilla == hallazgo.nCasilla && anterior.nPagina == hallazgo.nPagina
+                && anterior.sCodigo == hallazgo.sCodigo;
+        });
+    if (!bYaEsta)
+        aErrores.append(hallazgo);
+}
+
 } // namespace
 
 bool CPelvanDoc::ValidarDatosObligatorios(QList<stError>& aErrores)
@@ -84,11 +134,12 @@
                 ValidarDatosObligatorios1(0, aErrores);
         } else if (sTipo == kPagina7) {
             // The calculation case is read from page 0 and the reductions are looked up by
-            // declaration code, so the finding goes to the position PosPag gives for annex 7, not
-            // to nPagina.
-            if (kCasosSinReduccionAutomatica.contains(GetCasilla(CAS_CASO_CALCULO, 0))
+            // declaration code, so the answer is the same for every annex-7 page. Only the first
+            // of them asks, and the finding goes there.
+            if (nPagina == PosPag(kPagina7)
+                && kCasosSinReduccionAutomatica.contains(GetCasilla(CAS_CASO_CALCULO, 0))
                 && ExisteReduccionSinValor(GetCodDeclar()))
-                aErrores.append(Hallazgo(kCasReduccion, PosPag(kPagina7), CONST_ERR_660A100022));
+                aErrores.append(Hallazgo(kCasReduccion, nPagina, CONST_ERR_660A100022));
         } else if (sTipo == kPagina8) {
             ValidarDatosObligatorios8(nPagina, aErrores);
         } else if (sTipo == kPagina10) {
@@ -139,11 +190,27 @@
 
 bool CPelvanDoc::ValidarDatosObligatorios8(int nPagina, QList<stError>& aErrores)
 {
-    // One filled box of the three is enough to pass. The test is for empty text, so "0,00" counts
-    // as filled. The finding is placed on the first 2A page, although the boxes are in annexes 8,
-    // 9 and 7.
-    if (GetCasilla(kCasTotalBienes, nPagina).isEmpty() && GetCasilla(kCasPolizaSeguro, PosPag(kPagina9)).isEmpty()
-        && GetCasilla(kCasBienLegado, PosPag(kPagina7)).isEmpty())
+    // The declaration has one estate, so it is examined with the first annex-8 page; the further
+    // pages would only repeat the answer.
+    if (nPagina != PosPag(kPagina8))
+        return true;
+
+    // Whether some page of that type passes the test; false when the declaration has none.
+    const auto hayEnAnexo = [&](const QString& sTipoPag, const auto& tieneDatos) {
+        for (int n = 0; n < GetNumPaginas(); ++n)
+            if (GetPagina(n).sTipoPag == sTipoPag && tieneDatos(n))
+                return true;
+        return false;
+    };
+    const auto tieneBienes = [&](int n) { return !GetCasilla(kCasTotalBienes, n).isEmpty(); };
+    const auto tienePoliza = [&](int n) { return HayPolizaEnPagina(*this, n); };
+    const auto tieneLegado = [&](int n) { return !GetCasilla(kCasBienLegado, n).isEmpty(); };
+
+    // One filled box on any page of the three annexes is enough to pass. The tests are for empty
+    // text, so "0,00" counts as filled. The finding is placed on the first 2A page, although the
+    // boxes are in annexes 8, 9 and 7.
+    if (!hayEnAnexo(kPagina8, tieneBienes) && !hayEnAnexo(kPagina9, tienePoliza)
+        && !hayEnAnexo(kPagina7, tieneLegado))
         aErrores.append(Hallazgo(kCasEstadoVacio, PosPag(kPagina2A), CONST_ERR_660A100008));
     return true;
 }
@@ -172,7 +239,9 @@
         }
 
     if (sBase != kCero && !HayHerederoEnDeclaracion())
-        aErrores.append(Hallazgo(kCasNifSujeto1, 0, CONST_ERR_660A100021));
+        // The base is the page's but the heirs are the declaration's: the first page with a base
+        // that is not zero reports their absence, and the later ones do not repeat it.
+        AnadirHallazgoUnaVez(aErrores, Hallazgo(kCasNifSujeto1, 0, CONST_ERR_660A100021));
 
     // The settlement class on page 0 only changes which finding is reported; the test on the
     // amounts is the same.
@@ -202,21 +271,20 @@
     if (!devengo.isValid())
         return true;
 
-    for (int k = 0; k < kContratos; ++k) {
-        const QString sFecha = GetCasilla(kCasFechaContrato + kPasoContrato * k, nPagina);
-        if (sFecha.isEmpty())
+    const QList<stContratoAnexo9> aContratos = LeerContratosAnexo9(*this, nPagina);
+    for (const stContratoAnexo9& contrato : aContratos) {
+        if (contrato.sFecha.isEmpty())
             continue;
-        const QDateTime fecha = Str2Time(sFecha);
+        const QDateTime fecha = Str2Time(contrato.sFecha);
         // A contract dated on the accrual date itself is accepted; only a later one is reported. A
         // date that cannot be read is skipped.
         if (!fecha.isValid() || fecha <= devengo)
             continue;
-        const QString sPoliza =
-            QStringLiteral("(Poliza: ") + GetCasilla(kCasPolizaContrato + kPasoContrato * k, nPagina) + u')';
+        const QString sPoliza = QStringLiteral("(Poliza: ") + contrato.sPoliza + u')';
         // The policy text goes into the code as well as the message, so findings of different
         // policies have different codes. The template is copied before the replacement because
         // QString::replace changes its object, and the next contract still needs the "%1".
-        aErrores.append(stError(kCasFechaContrato + kPasoContrato * k, nPagina, CONST_ERR_660A100027 + sPoliza,
+        aErrores.append(stError(contrato.nCasillaFecha, nPagina, CONST_ERR_660A100027 + sPoliza,
                                 QString(sPlantilla).replace(QLatin1String("%1"), sPoliza), sTipo));
     }
     return true;
